When a CNAB 400 return file skips or repeats one sequence number and then keeps counting, every later record is reported as misnumbered, so one fault can bury the other problems under hundreds of near-identical lines. A run of consecutive records that are off from their lines by the same amount should give a single problem on the first line of the run, which also says how far the run goes. An isolated misnumbered record should read as it does today. An unreadable sequence number in the trailer should also stop being reported twice as a bad field.

`Read` compares the number at positions 395 to 400 of each record with the record's line, and calls `r.Problem` whenever the two differ. The comparison is absolute and remembers nothing of the previous record. Once a number is skipped or repeated and the count continues normally, every record after that point differs from its line, and each one adds its own problem.

Take a file of five records numbered 1, 2, 4, 5, 6. Line 3 carries "000004", line 4 "000005" and line 5 "000006", so the present check adds three problems for one missing number. If the gap came at line 3 of a file with a thousand records, it would add 998. The person reading the result has to find an unreadable amount or a wrong trailer total among them, although only the first sequence problem says anything new.

What those records share is the difference between number and line, which is 1 on each of lines 3 to 5. I therefore follow that difference and report only where it changes to a new nonzero value. The example then gives one problem on line 3, reading `número sequencial do registro "000004" difere da linha; a mesma diferença vai até a linha 5`. The range matters, because without it the reader could take line 3 for the only record affected.

The obvious alternative is to compare each number with the previous one plus one. That handles a lasting gap well, but it treats a single wrong number badly. With 1, 2, 9, 4, 5 it would complain at line 3 and again at line 4, although line 4 is numbered correctly. Comparing with the line and grouping by difference gives one problem there, on line 3. Its text is also the same as today, because a run of one record gets no suffix.

The last line of a run is known only when a later record breaks the run or the file ends. Reading ahead would mean reading the numbers twice, and `Number` itself adds a problem when the field is malformed. Adding a separate closing problem would put the end of the run away from its start. I prefer to remember the index of the problem that opened the run and extend its message when the run closes. An index stays valid while other problems are appended, whereas a pointer into the vector might not. The trailer branch has to close the last run as well, and it does so before `ReadTrailer` receives the file, so the bank's reader gets a finished list. The paths that throw need no closing, since no `ReturnFile` is returned from them.

Two separate gaps remain two problems. With 1, 3, 4, 6, 7 the difference is 1 on lines 2 and 3 and 2 on lines 4 and 5, so one problem names line 3 as its end and the other names line 5. A blank or malformed number reads as zero, which makes the difference minus the line number. That value changes on every line, so such records are still reported one by one. This suits me, because each of them is a fault of its own and not a shifted count.

The same field has a second repetition. The trailer branch calls `r.Number` on positions 395 to 400 again to fill `file.totals.records`, so a trailer number that is not numeric adds its field problem twice. Keeping the value already read for the check gives the total the same number and leaves one field problem, plus the mismatch with the line. The bank readers all go through `Read`, so they all get both effects without any change of their own.

Tests should pin down the problem lists for the three number sequences above, including the exact text with and without the suffix. One more should use a trailer with a letter in its sequence number and expect the field problem once. Each of these should also confirm that the entries are still returned, since a misnumbered record must not lose its entry.

@@ -3,6 +3,7 @@
  * goes to the bank's ReadHeader, later ones are sorted by Kind and turned into entries by
  * ReadDetail, and the type "9" record ends the walk through ReadTrailer. Mismatched numbers are
  * noted as problems and reading goes on, while a broken record structure throws through Refuse.
+ * Consecutive records misnumbered by the same amount make one problem, on the first of them.
  */
 #include "banks/cnab400_return.hpp"
 
@@ -12,6 +13,43 @@
 
 namespace wexo {
 namespace {
+
+// Compares the records' sequence numbers with their lines. One skipped or repeated number shifts
+// all the records after it, so a run of records with the same difference is a single problem.
+class SequenceCheck {
+  public:
+    explicit SequenceCheck(std::vector<ReturnProblem>& problems) : problems_(problems) {}
+
+    // REQUIRES: record adds its problems to the list given to the constructor.
+    void Add(const ReturnRecord& record, std::int64_t number) {
+        const std::int64_t shift = number - record.Line();
+        if (shift != shift_) {
+            Close();
+            shift_ = shift;
+            first_ = record.Line();
+            if (shift != 0) {
+                record.Problem("número sequencial do registro " + record.Quoted(395, 400) +
+                               " difere da linha");
+                problem_ = problems_.size() - 1;
+            }
+        }
+        last_ = record.Line();
+    }
+
+    // Completes the problem of the current run with its last line; call once after the last Add.
+    void Close() {
+        if (shift_ == 0 || first_ == last_) return;
+        problems_[problem_].message +=
+            "; a mesma diferença vai até a linha " + std::to_string(last_);
+    }
+
+  private:
+    std::vector<ReturnProblem>& problems_;
+    std::int64_t shift_ = 0;   // number minus line, the same in the whole run
+    std::size_t problem_ = 0;  // index of the run's problem, when shift_ is not 0
+    int first_ = 0;
+    int last_ = 0;
+};
 
 // Being noreturn, it lets Read end on a call to it without a return value.
 [[noreturn]] void Refuse(int line, const std::string& message) {
@@ -51,13 +89,13 @@
     file.header.bank = lines.Bank();
     file.header.bank_name = bank.Nome;
     file.header.layout = TWexoLayoutRemessa::c400;
+    SequenceCheck sequence(file.problems);
     for (int line = 1; line <= last; ++line) {
         const ReturnRecord r("CNAB 400 record", lines, line, file.problems);
         // A gap or repeat is reported and the record is still read, so one misnumbered line does
         // not lose its entry.
-        if (r.Number(395, 400, "número sequencial do registro") != line) {
-            r.Problem("número sequencial do registro " + r.Quoted(395, 400) + " difere da linha");
-        }
+        const std::int64_t number = r.Number(395, 400, "número sequencial do registro");
+        sequence.Add(r, number);
         const std::string kind = r.Text(1, 1);
         if (line == 1) {
             ReadHeader(r, file.header);
@@ -67,7 +105,8 @@
         if (kind == "9") {
             // The line named is the first one after the trailer, not the trailer itself.
             if (line != last) Refuse(line + 1, "registro depois do trailer do arquivo");
-            file.totals.records = r.Number(395, 400, "número sequencial do registro");
+            sequence.Close();
+            file.totals.records = number;
             // By now file.entries holds each detail read, so a bank can compare its declared
             // totals with them.
             ReadTrailer(r, file);
